A crash inside an editor's code is only told with its plugin's index during a pump turn, and there the choice rests on `open_mask`. That mask leaves out plugins beyond 31, so a crash with plugins 3 and 40 on screen is put down to plugin 3. Opening an editor and closing one set no plugin at all here. The crash line should name the plugin while its editor opens, while it is closed after a failure, and while it is the only one on screen during a pump turn or `close_all`, whatever its index. Otherwise users suspect the wrong plugin.

An exception out of a view is caught in this file and reported with its plugin, but a signal is not an exception. For a signal the only help is `platform::PluginCall`, which remembers the plugin and phase that the thread is in, so that the crash can be told as "plugin INDEX died in PHASE". At present `Windows::pump` sets one when the mask has a single bit. `Impl::open`, `close_editor` and `close_all` go straight into the module without one, although each of them can run a plugin's view code.

The condition in `pump` is also weaker than its comment claims. It wants to know whether one editor alone is open, but it asks `open_mask`, and by the contract of `Windows` any plugin index is accepted while those beyond 31 never show in the mask. A single bit therefore means one editor among the first 32 plugins, which is not the same as one editor on screen.

Take plugins 3 and 40, both with a window. The mask is 8, `std::has_single_bit` is true, and `std::countr_zero` gives 3, so a crash in the view of plugin 40 is told as plugin 3 in "editor". With plugin 40 alone the mask is 0 and `pump` names nobody, although there is only one candidate. If I count the editors on screen instead, the first case gives two and names nobody, and the second gives one and names plugin 40. With plugin 3 alone, both ways name plugin 3.

The module already offers what I need: `visible_editors` visits every editor on screen with its full index and throws nothing. I put the count and the optional `PluginCall` into a small scoped class, `SoleEditorCall`, because both `pump` and `close_all` need the same decision and the name must last exactly as long as the call into the module. Widening the mask is no alternative, since its type is part of the interface and would only move the limit. With `pump` no longer looking at bits, the `<bit>` header has no use left here.

Where the plugin is known, no guess is needed. `Impl::open` and `close_editor` both receive the index, so each sets a `PluginCall` directly. I put the one for opening in `Impl::open` and not at the top of `Windows::open`, because `reach_module` runs first there, and a crash while the window module itself is being opened is not the plugin's doing. When the view has failed and the panel is about to take its place, a pump turn first lets go of what has closed. The failed view is the likeliest code to run in that turn, so that turn gets the plugin's index too.

Nesting needs some thought, because a failure handler may call `close_editor` while an outer call is in force. `PluginCall` restores what was there before when it is destroyed, and all of these are local objects, so the innermost plugin counts and the outer one returns afterwards. If several editors are on screen, `SoleEditorCall` sets nothing and whatever a caller has set stays in force. The phase remains "editor" everywhere, so the crash line keeps its form. The supervisor may set a phase of its own around opening, and the inner one would then win; I still have to check that.

The attribution remains a likelihood in one respect. Opening can take about 2 s when a unit does not answer the request for its view controller, and events of other editors may probably be served meanwhile. The plugin being opened is still the best single answer. The cost is small: one walk over the visible editors for each pump turn, with a lambda that captures two references, and two stores for each `PluginCall`.

A test should let a view raise a signal in a child process and read the last line on standard error. Useful cases are a crash while plugin 2 opens, one in a turn with plugin 40 alone, and one in a turn with plugins 3 and 40 together, where plugin 3 must not be named unless something outside has set it. A crash during `close_all` with a single editor on screen deserves a case as well. Return values, `open_mask` and the reports of caught exceptions are not affected.

@@ -10,7 +10,6 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <dlfcn.h>
 
-#include <bit>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -80,8 +79,32 @@
   }
 }
 
+/// What a crash in an editor's code is told with.
+constexpr const char* editor_phase = "editor";
+
+/// While one editor alone is on screen, what crashes is most likely its code: names its plugin for
+/// as long as this lives. With none or several on screen, what was named before stays.
+///
+/// Asks for the editors themselves, since `open_mask` leaves out the plugins beyond 31.
+class SoleEditorCall {
+ public:
+  explicit SoleEditorCall(const WindowModule* module) {
+    unsigned count = 0;
+    unsigned last = 0;
+    module->visible_editors([&](unsigned plugin) {
+      ++count;
+      last = plugin;
+    });
+    if (count == 1) call_.emplace(last, editor_phase);
+  }
+
+ private:
+  std::optional<platform::PluginCall> call_;
+};
+
 /// Closes one editor. A view that throws even then keeps its window; its state was saved before.
 void close_editor(const WindowModule* module, unsigned plugin) {
+  const platform::PluginCall call(plugin, editor_phase);
   guard([&] { module->close_editor(plugin); }, [](const char*) {});
 }
 
@@ -119,6 +142,7 @@
 std::optional<bool> Windows::Impl::open(unsigned plugin, ComponentInstanceRecord* unit,
                                         const std::string& title, bool as_panel) {
   std::optional<bool> opened;
+  const platform::PluginCall call(plugin, editor_phase);
   guard([&] { opened = module->open(manager, plugin, unit, title, as_panel); },
         [&](const char* reason) {
           report_failure(plugin, reason);
@@ -154,7 +178,9 @@
 bool Windows::open(unsigned plugin, ComponentInstanceRecord* unit, const std::string& title) {
   if (!impl_->reach_module()) return false;
   if (const auto opened = impl_->open(plugin, unit, title, false)) return *opened;
-  // What has closed is let go of first, so that it is not what is shown.
+  // What has closed is let go of first, so that it is not what is shown. The view that failed is
+  // most likely what runs then.
+  const platform::PluginCall call(plugin, editor_phase);
   impl_->pump(0);
   return open_panel(plugin, unit, title);
 }
@@ -165,6 +191,7 @@
 
 void Windows::close_all() {
   if (!impl_->manager) return;
+  const SoleEditorCall call(impl_->module);
   guard([&] { impl_->module->close_all(impl_->manager); },
         [&](const char* reason) {
           close_failed(impl_->module, reason);
@@ -185,11 +212,7 @@
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, left, false);
     return;
   }
-  // While one editor alone is open, what crashes in a turn is most likely its code.
-  const std::uint32_t mask = open_mask();
-  std::optional<platform::PluginCall> call;
-  if (std::has_single_bit(mask))
-    call.emplace(static_cast<unsigned>(std::countr_zero(mask)), "editor");
+  const SoleEditorCall call(impl_->module);
   impl_->pump(seconds);
 }
 
